Reading a pixel in a one-byte format, R3G3B2 or A8, also reads the byte after it. That byte belongs to the next pixel or, for the last pixel in a buffer, to nothing the caller handed over. A format that is not a colour format has two bytes read before the result comes back as 0. D3DReadPixel should touch no memory beyond the pixel's own bytes, and none at all for an unsupported format. Reading and writing should agree on how many bytes each format takes. Returned colours, stored bytes and the set of accepted formats must stay as they are.

D3DReadPixel starts by building `word` from `p[0]` and `p[1]`, before it looks at the format. That suits a 16-bit layout such as R5G6B5, whose pixel really has two bytes. It is wrong for R3G3B2 and A8, because their cases use `p[0]` alone and their pixels are one byte wide. For them the load of `p[1]` goes past the pixel, and the value is then ignored.

In the middle of a row the stray byte is simply the next pixel, so nothing odd shows. The last pixel of a tightly packed buffer is different, because no byte has to follow it. Reading there is undefined behaviour even though the result is never used. Row padding in a surface probably hides this most of the time, but a function that takes a bare pointer and a format should not rely on padding it knows nothing about.

The default case has the same fault in another form. An unsupported format returns 0, yet two bytes have been fetched by then. For such a format the function has no idea how large a pixel is, so the only sensible number of bytes to read is none.

Underneath this, nothing in the code states how wide a pixel is. The width is implied by which of `p[0]` to `p[3]` each case happens to use, once for reading and again for writing. The unconditional load of two bytes is what happens when one line guesses the width for all formats at once. I therefore want the width written down once, with every access to pixel memory going through it.

The smallest remedy would be to move the two-byte load into each 16-bit case. It would work, but the same expression would be repeated in several places, and the width would still be implied rather than stated. Loading the second byte only when the format is neither R3G3B2 nor A8 would be shorter still, but it is an exception list that somebody has to remember when another narrow format arrives. It would also leave the default case reading memory.

Instead I add PixelBytes, which returns 4, 3, 2 or 1 for the colour formats and 0 for everything else. LoadPacked and StorePacked move exactly that many bytes, with the low byte at the lowest address. The order matters, because it is what the present lines use: `p[0]` is the low byte of a 16-bit word, and it is blue in the 32-bit formats. All three helpers go in the anonymous namespace, so the header needs nothing new.

D3DIsColorFormat then becomes a test for a non-zero width. Its present switch names ten formats, and PixelBytes names the same ten, so the answer is the same for every input. Keeping both lists would invite a format that is accepted as a colour format but has no width, which would quietly read as zeros. The Direct3D layer and the texture loader both use this function to decide whether a format is acceptable, so its answers must not shift.

On the read side I keep the name `word`, which lets the R5G6B5 case stand as it is. For A8R8G8B8 the loaded value already is 0xAARRGGBB and can be returned directly. The cast that kept the top byte unsigned moves into LoadPacked, where it covers each byte. X8R8G8B8 and R8G8B8 can still share a case: red, green and blue are already in position, and OR-ing in 0xff000000 gives the opaque alpha. One small difference is that the fourth byte of X8R8G8B8 is now loaded and then overwritten by that OR. It belongs to the pixel, so this stays within the rule.

Take an A8 pixel holding 0x80 with 0x37 after it. Today `word` becomes 0x3780, and the A8 case ignores it and returns 0x80000000 from `p[0]`. With the width known to be 1, `word` is 0x80 and shifting it left by 24 gives 0x80000000 again, but the 0x37 is never fetched. The R3G3B2 value 0xE0 likewise still reads as 0xffff0000, since Widen masks the shifted word down to the channel's bits.

The write side does not overrun today: R8G8B8 stores three bytes, and R3G3B2 and A8 store one. I still want it on the same helper, because otherwise there are two independent statements of pixel size that can drift apart. Each case now only computes `word`, and a single StorePacked call after the switch puts it in memory. The default case keeps its early return, so an unsupported format still writes nothing.

Two write cases need care. X8R8G8B8 must go on storing 0xff in its fourth byte, while R8G8B8 must leave the byte after its third alone. Both can use `argb | 0xff000000`, because StorePacked stops after three bytes for R8G8B8. Writing 0x00302010 as X8R8G8B8 gives the bytes 0x10, 0x20, 0x30, 0xff both before and after. As R8G8B8 it gives the first three of those. For A8, `argb >> 24` leaves the alpha in the low byte, and only that byte is stored.

The cost is a second switch and a short loop per pixel. The helpers are small and local to this source file, so a compiler can probably inline them and fold much of that away. The PNG writer and the texture loader call these functions pixel by pixel, so passing the width in from outside would save a little, but it would change the signatures. I do not think that is worth it for a conversion routine.

Comparing returned colours will not catch the fault, because the extra byte never affects the result. A useful test reads an A8 and an R3G3B2 pixel from an allocation of exactly one byte, run under a memory checker. For writing, a buffer filled with a marker value should keep the marker in every byte past the format's width, above all the fourth byte for R8G8B8. It is also worth pinning the X8R8G8B8 case, with a zero fourth byte reading as opaque and the write storing 0xff there.

@@ -24,25 +24,52 @@
 // channel.
 DWORD Pack(DWORD a, DWORD r, DWORD g, DWORD b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-} // namespace
-
-bool D3DIsColorFormat(D3DFORMAT format)
+// Bytes that one pixel takes in memory; 0 for anything that is not a colour format.
+int PixelBytes(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+        return 4;
     case D3DFMT_R8G8B8:
+        return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
+        return 2;
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
+}
+
+// Reads the pixel's own bytes and no more, low byte first: the last pixel of a buffer need not have
+// anything after it.
+DWORD LoadPacked(const BYTE *p, int bytes)
+{
+    DWORD word = 0;
+    // The cast keeps the shift unsigned; as an int, a top byte of 0x80 or more would not fit.
+    for (int i = 0; i < bytes; ++i)
+        word |= static_cast<DWORD>(p[i]) << (8 * i);
+    return word;
+}
+
+// The reverse of LoadPacked; bits of the word above the given bytes are dropped.
+void StorePacked(BYTE *p, int bytes, DWORD word)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = (word >> (8 * i)) & 0xff;
+}
+
+} // namespace
+
+bool D3DIsColorFormat(D3DFORMAT format)
+{
+    return PixelBytes(format) != 0;
 }
 
 bool D3DFormatHasAlpha(D3DFORMAT format)
@@ -53,16 +80,15 @@
 
 DWORD D3DReadPixel(const BYTE *p, D3DFORMAT format)
 {
-    const DWORD word = p[0] | (p[1] << 8);
+    const DWORD word = LoadPacked(p, PixelBytes(format));
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        // The cast keeps the shift unsigned; as an int, a top byte of 0x80 or more would not fit.
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+        return word;
     case D3DFMT_X8R8G8B8:
     case D3DFMT_R8G8B8:
-        // Bytes lie in memory as blue, green, red. The fourth byte is not used, which lets the
-        // three-byte R8G8B8 share this case.
-        return Pack(0xff, p[2], p[1], p[0]);
+        // Bytes lie in memory as blue, green, red, so the colour is already in place. The alpha
+        // covers whatever the fourth byte held, which lets the three-byte R8G8B8 share this case.
+        return word | 0xff000000;
     case D3DFMT_R5G6B5:
         return Pack(0xff, Widen(word >> 11, 5), Widen(word >> 5, 6), Widen(word, 5));
     case D3DFMT_X1R5G5B5:
@@ -76,9 +102,9 @@
     case D3DFMT_R3G3B2:
         // Red is in the top three bits, green in the next three, blue in the low two: 0xE0 reads
         // as 0xffff0000.
-        return Pack(0xff, Widen(p[0] >> 5, 3), Widen(p[0] >> 2, 3), Widen(p[0], 2));
+        return Pack(0xff, Widen(word >> 5, 3), Widen(word >> 2, 3), Widen(word, 2));
     case D3DFMT_A8:
-        return static_cast<DWORD>(p[0]) << 24;
+        return word << 24;
     default:
         return 0;
     }
@@ -89,17 +115,13 @@
     DWORD word = 0;
     switch (format) {
     case D3DFMT_A8R8G8B8:
+        word = argb;
+        break;
     case D3DFMT_X8R8G8B8:
-        p[0] = argb & 0xff;
-        p[1] = (argb >> 8) & 0xff;
-        p[2] = (argb >> 16) & 0xff;
-        p[3] = format == D3DFMT_A8R8G8B8 ? (argb >> 24) & 0xff : 0xff;
-        return;
     case D3DFMT_R8G8B8:
-        p[0] = argb & 0xff;
-        p[1] = (argb >> 8) & 0xff;
-        p[2] = (argb >> 16) & 0xff;
-        return;
+        // The ones on top fill the unused byte of X8R8G8B8; R8G8B8 stores three bytes and drops them.
+        word = argb | 0xff000000;
+        break;
     case D3DFMT_R5G6B5:
         // 0xffff8000 gives red 31, green 32 and blue 0, packed as 0xFC00.
         word = (Channel(argb, 16, 5) << 11) | (Channel(argb, 8, 6) << 5) | Channel(argb, 0, 5);
@@ -119,16 +141,14 @@
         break;
     }
     case D3DFMT_R3G3B2:
-        p[0] = static_cast<BYTE>((Channel(argb, 16, 3) << 5) | (Channel(argb, 8, 3) << 2) | Channel(argb, 0, 2));
-        return;
+        word = (Channel(argb, 16, 3) << 5) | (Channel(argb, 8, 3) << 2) | Channel(argb, 0, 2);
+        break;
     case D3DFMT_A8:
-        p[0] = (argb >> 24) & 0xff;
-        return;
+        word = argb >> 24;
+        break;
     default:
         return;
     }
-    // Only the 16-bit formats get here, the others having returned; the low byte goes first, as
-    // D3DReadPixel expects.
-    p[0] = word & 0xff;
-    p[1] = (word >> 8) & 0xff;
+    // The same width as D3DReadPixel loads, so the two agree on where a pixel ends.
+    StorePacked(p, PixelBytes(format), word);
 }
